The registry store fuzz target checks too little of what it promises. Its comments say that lookups leave the file alone, yet nothing compares the file right after them. A value that was set is read back only through the store that set it, so a value that never reached the disk could pass. The run also ends after a single write, so the store never has to update a file it wrote itself. Please make the target cover these three cases, keeping the present checks and the input layout, so that existing seeds keep their meaning.

The target looks up a key and a name from the input in a hostile hive file, sets one fixed value, and reads that value back in lower case. It then repeats the first lookup and requires the same answer if that lookup succeeded and the key does not contain "fuzz". These are sensible properties, but all the reading after the write goes through the one `store` object. The comment above `KeyExists` also says that the run must leave the file alone, and no comparison follows that call before `SetValue` runs.

The first gap matters because a lookup that rewrote the file would go unnoticed whenever the later write succeeds. Suppose `QueryValue` appended a newline to a file that still parses. Under the present lines `SetValue` returns 0, both lookups agree, and the run passes. Comparing `ReadDiskFile(path)` with `bytes` directly after `KeyExists` stops that run, and it also places the fault before the write, where it belongs. The comparison holds for any input, whatever the two lookups return, because neither of them has a reason to write.

The second gap is about what "reads back" means for a file-backed store. If the store kept the value in memory and failed to write it, `store.QueryValue` would still return 0 with `after == set`, and the run would pass. A second `CRegistryStore` constructed on the same path has only the file to go by, so its lookup would fail and `Require` would trap. I put both reads into a helper, `RequireReadsBack`, which constructs the second store on each call, after the write in question. Constructing it once at the start would be weaker, since it could then carry state from before the write. Constructing it this way assumes that a store holds no lock between calls, which is probably so, because each operation reports its own status.

The same helper fits the value looked up at the beginning, so that value is now also required from the reopened store. The guard has to stay exactly as it is: a key such as `SOFTWARE\Fuzz\Set` may name the very key being written, so its value may rightly change. For that key `lowered` contains "fuzz", the guard is false, and the earlier value is not compared, as today. For a key `Software\Other` whose first lookup returned 0, the guard is true and `before` must come back from both stores. I keep the result in `unrelated`, because the question comes up again after the second write. A first lookup that failed still sets no expectation.

The third gap is the second write. After the first one, the file holds what the store itself produced from hostile content, which is a different input to the parser than the fuzzer's raw bytes. Setting `Second Value` in the same key makes the store read that output and write it again. Afterwards the second value, the first value and, where the guard allows it, the earlier value must all read back. A serializer that dropped a sibling value would pass today, because there is only one write into that key, and would trap at the lookup of `set value` under the new check.

The second write may still be refused, for example with `EFBIG` if the first one brought the file close to a size limit. I therefore do not demand success. For `EBADMSG` and `EFBIG` the file must equal `written`, the bytes read just before the attempt, which extends the header's rule that a damaged file is never written over. Any other non-zero status sets no expectation, just as the first write simply ends the run on failure.

I considered taking the second value from the input, but a further field ahead of the hive bytes would shift the meaning of every stored seed. A fixed text avoids that, and it carries the same awkward bytes as the first one: a newline, a quote, a percent sign, `\x01` and `\xff`. Its different wording means that mixing up the two values would be caught. The header comment lists the properties of the target, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 //
 // Input: a key path, a value name, then the hive file's bytes.
 //
-// Beyond not crashing: a damaged file is never written over; a value set in a file that
-// reads reads back as set, and leaves the value looked up before as it was.
+// Beyond not crashing: a lookup leaves the file as it was; a damaged file is never written
+// over; a value set in a file that reads reads back as set, also from a store opened
+// afterwards on the same file, and leaves the value looked up before as it was; a second
+// value set in the file so written does the same, and leaves the first one as it was.
 
 #include <cctype>
 #include <cerrno>
@@ -18,6 +20,18 @@
 using namespace qst::platform;
 
 using qst::fuzz::Require;
+
+// The value is there as expected, both for the store and for one that has only the file.
+void RequireReadsBack(const CRegistryStore& store, const std::string& path, const std::string& key,
+                      const std::string& name, const RegistryValue& expected) {
+    const CRegistryStore reopened(path, 0600, 0700);
+    for (const CRegistryStore* reader : {&store, &reopened}) {
+        RegistryValue value;
+        std::string error;
+        Require(reader->QueryValue(key, name, value, error) == 0);
+        Require(value == expected);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
     const int queried = store.QueryValue(key, name, before, error);
     // Any answer is one; the run must only end and leave the file alone.
     static_cast<void>(store.KeyExists(key, error));
+    Require(qst::fuzz::ReadDiskFile(path) == bytes);
 
     const RegistryValue set = RegistryValue::Text("value\n\"%\x01\xff");
     const int status = store.SetValue("SOFTWARE\\Fuzz\\Set", "Set Value", set, error);
@@ -49,18 +64,29 @@
     if (status != 0) {
         return 0;
     }
-    RegistryValue after;
-    Require(store.QueryValue("software\\fuzz\\set", "set value", after, error) == 0);
-    Require(after == set);
-    RegistryValue again;
-    const int requeried = store.QueryValue(key, name, again, error);
+    RequireReadsBack(store, path, "software\\fuzz\\set", "set value", set);
     // A key path that mentions the key set may name it, in another case or form.
     std::string lowered = key;
     for (char& c : lowered) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lowered.find("fuzz") == std::string::npos && queried == 0) {
-        Require(requeried == 0 && again == before);
+    const bool unrelated = lowered.find("fuzz") == std::string::npos && queried == 0;
+    if (unrelated) {
+        RequireReadsBack(store, path, key, name, before);
+    }
+
+    // The file is now the store's own writing; a second value goes in beside the first.
+    const std::string written = qst::fuzz::ReadDiskFile(path);
+    const RegistryValue second = RegistryValue::Text("second\n\"%\x01\xff");
+    const int added = store.SetValue("SOFTWARE\\Fuzz\\Set", "Second Value", second, error);
+    if (added == 0) {
+        RequireReadsBack(store, path, "software\\fuzz\\set", "second value", second);
+        RequireReadsBack(store, path, "software\\fuzz\\set", "set value", set);
+        if (unrelated) {
+            RequireReadsBack(store, path, key, name, before);
+        }
+    } else if (added == EBADMSG || added == EFBIG) {
+        Require(qst::fuzz::ReadDiskFile(path) == written);
     }
     return 0;
 }
